When a report's related tables have moved to a new folder, the user has to point at them one at a time, even when the next table lies right beside one that has just been located. Once the usual places are exhausted, a related table should also be looked for where the report's lower-numbered related tables are now. That means their folders, and a folder beside those with the same name as the table's stored folder. This applies to data sources that put directories in front of table names. The usual places keep their order and still come first.

OpenTableFromStoredPlaces walks a chain of kinds. Each kind gives a path through BuildTablePath, and NextTablePathKind moves the walk on until kPathKindAsk or the kMaxPlaces bound. If no path opens, the stored path goes back into the slot and the function returns false, after which the caller asks the user. The places come from the stored path and the ctx fields, and the loop has no step that looks at where the other related tables of the same report have ended up.

That is a gap because related tables tend to move together. Suppose the table in slot 1 is found in a new folder, or the user picks it there. Its slot then holds the new path, probably also in the second case, although how the caller stores the user's choice still has to be checked. When slot 2 is looked for, that path is the best hint available, yet the chain runs out and the user gets the same question again for a file in the same folder.

Take slot 2 with the stored path D:\old\codes.dbf, while slot 1 now holds E:\data\orders.dbf and no usual place has the file. Today the loop ends, the slot gets D:\old\codes.dbf back and the result is false. With the change, E:\data\codes.dbf is tried after the loop, and if it opens the slot keeps it and the result is true. If it does not open, E:\old\codes.dbf follows, because old is the table's stored folder and E: is the parent of E:\data.

The second kind of place matters when a whole tree has moved. With D:\old\lookup\codes.dbf stored and slot 1 at E:\data\orders\orders.dbf, the folder of slot 1 gives E:\data\orders\codes.dbf, which is probably wrong for such a layout. The folder beside it gives E:\data\lookup\codes.dbf, which is where the file lies if the tree kept its shape. I try the folder itself first, since tables sharing one folder are the simpler case.

I could put these folders into TablePathContext and give them kinds of their own, but the chain and its context belong to the model layer and serve as a general list of places. What I need here depends on the slot number and on the model's tableSlots, both of which this function already has. Adding the search after the chain also leaves the order of the usual places alone, so a table that opens today opens from the same path tomorrow. The extra places come into play only where the function would otherwise return false.

I look only at slots below the current one, from slot - 1 down to 1. The caller probably opens tables in slot order, so these are the ones whose paths have already been settled, and the nearest one is the most recently located. A higher slot would still hold its stored path, which says nothing about the move. Slot 0, the master, stays out because the ctx already carries its path for the chain. It follows that slot 1 gets no extra places at all.

A lower slot may still hold a relative path if its own search failed, since the stored path is put back in that case. The folder of such a path would depend on the current directory, so IsRootedPath accepts only a leading separator or a drive followed by one. A path like C:sub\x.dbf is rejected for the same reason. A rooted path in an old folder can still slip through, but it only costs a failed attempt.

The folder beside needs some care too. A stored path directly under a drive has C: as its last folder, and a relative one may have a dot name there, so LastFolderOf returns an empty string for those. A table at a drive's root has no parent folder, and DirectoryOf already gives an empty string for E:. For a share such as \\server\share, the parent would be the bare server and the result would name a different share, so I leave it out with IsUncPath and GetPathRootEnd.

The first relative place and the loop each repeat the steps of remembering a path, setting it and calling open. A third copy would be awkward, so these steps move into a tryPlace lambda that also holds the check against tried. For the relative place that check changes nothing, because tried is empty at that point. The loop keeps its own test for an empty path. Several tables in one folder name the same place, and the shared check means it is opened once.

The extra places are skipped when ctx.dirPrefix is false, because a folder in front of the name means nothing to such a source. I also try an extra place only if it fits the slot's path array, since a shortened path could name another file. The remaining risk is a different file with the same name in a neighbour's folder, which would now open without a question. The usual places already search by name in several folders, so I accept that.

A test should use slot 2 with slot 1 at a rooted path and record each path that open sees. It should pin that the usual places come first, that the neighbour's folder precedes the folder beside it, and that no path appears twice. Further cases are a relative path in slot 1, which must add nothing, and a search where nothing opens, which must still restore the stored path and return false.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Places tried before the user is asked: the kinds form a chain that ends
-// at the question, so a bound keeps a bad chain from looping.
+// Usual places tried at most: the kinds form a chain that ends at the
+// question, so a bound keeps a bad chain from looping. The places by the
+// report's other tables come after the chain.
 constexpr int kMaxPlaces = 16;
 
 // How a table was stored (the place bits of its data-source group).
@@ -41,6 +42,42 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Whether the path starts at a drive's root, a share or the root of the file
+// system; the folder of any other path depends on the current directory.
+bool IsRootedPath(const std::string& path) {
+  const size_t at = path.size() > 2 && path[1] == ':' ? 2 : 0;
+  return !path.empty() && (path[at] == '\\' || path[at] == '/');
+}
+
+// The name of the last folder of a stored path; empty when the path has none
+// or has a drive or a dot name there.
+std::string LastFolderOf(const std::string& stored) {
+  const std::string folder = GetFileNamePart(DirectoryOf(stored));
+  const bool named = folder.find(':') == std::string::npos && folder != "." && folder != "..";
+  return named ? folder : std::string();
+}
+
+// Where the related tables before the slot suggest its table is, the nearest
+// slot first: in the folder of each, then in the folder beside that one which
+// is called as the table's stored folder (a tree of folders moved as a whole).
+std::vector<std::string> PlacesByOtherTables(const CKmComposite& m, uint32_t slot, const std::string& stored) {
+  std::vector<std::string> places;
+  if (GetFileNamePart(stored).empty()) return places;
+  const std::string storedFolder = LastFolderOf(stored);
+  for (uint32_t n = slot - 1; n > 0; --n) {
+    if (m.tableSlots[n] == nullptr || !IsRootedPath(m.tableSlots[n]->path)) continue;
+    const std::string folder = DirectoryOf(m.tableSlots[n]->path);
+    if (folder.empty()) continue;
+    places.push_back(JoinDirAndFile(stored, folder));
+    // A share has no folder beside it, and neither has a drive's root.
+    const bool atShare = IsUncPath(folder) && GetPathRootEnd(folder) >= folder.size();
+    const std::string parent = atShare ? std::string() : DirectoryOf(folder);
+    if (!storedFolder.empty() && !parent.empty())
+      places.push_back(JoinDirAndFile(stored, JoinDirAndFile(storedFolder, parent)));
+  }
+  return places;
+}
+
 }  // namespace
 
 bool OpenTableFromStoredPlaces(KmDocBase& doc, uint32_t slot, const std::function<bool()>& open) {
@@ -50,6 +87,14 @@
     return open();
   TableSlot* t = m->tableSlots[slot];
   const std::string stored = t->path;
+  std::vector<std::string> tried;
+  const auto tryPlace = [&](const std::string& path) {
+    // Each place once: several kinds or tables may name the same one.
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
+    tried.push_back(path);
+    SetPath(t, path);
+    return open();
+  };
   TablePathContext ctx;
   ctx.masterPath = m->tableSlots[0]->path;
   ctx.fileDir = DirectoryOf(doc.m_szReportName);
@@ -74,11 +119,8 @@
   // master (completed against it), in its data source's database folder, by
   // its name across folders, as the path it had, or by its name alone.
   int kind = 0;
-  std::vector<std::string> tried;
   if ((own & kPlaceRelative) || ((own & kPlaceMasterSource) && (master & kPlaceRelative))) {
-    tried.push_back(MakeRelativePath(stored, ctx, &kind));
-    SetPath(t, tried.back());
-    if (open()) return true;
+    if (tryPlace(MakeRelativePath(stored, ctx, &kind))) return true;
   } else if (own & kPlaceAcrossDirectories) {
     kind = (own & kPlaceInSourceDatabase) ? kKindSourceDatabase : kKindNameAcrossFolders;
   } else if (stored.find_first_of("\\/:") != std::string::npos) {
@@ -89,11 +131,14 @@
   for (int places = 0; places < kMaxPlaces && kind != kPathKindAsk; ++places) {
     const std::string path = BuildTablePath(kind, stored, ctx);
     kind = NextTablePathKind(kind);
-    // Each place once: several kinds may name the same one.
-    if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
-    tried.push_back(path);
-    SetPath(t, path);
-    if (open()) return true;
+    if (!path.empty() && tryPlace(path)) return true;
+  }
+  // In none of the usual places: by the report's tables before this one, where
+  // the source puts directories in front of table names. A place too long for
+  // the slot is left out, as its shortened path would name another file.
+  if (ctx.dirPrefix) {
+    for (const std::string& path : PlacesByOtherTables(*m, slot, stored))
+      if (path.size() < sizeof t->path && tryPlace(path)) return true;
   }
   SetPath(t, stored);
   return false;
